Alarm rules can lose or change events between the configuration tree and the model without any sign of it. On load, an event whose source or action word does not match silently keeps the value it was created with, and a call rule that does not offer its source silently loses its events. On save, events of a DI call rule that do not fit the form simply vanish. Please report these cases on standard error, with the rule number and the values involved, so that a changed rule can be explained. What is loaded and saved must stay exactly the same.

The weak point here is silence. The reading and writing code for alarm events makes several decisions that drop an event or leave it with a default, and most of them end in a bare `break`, a bare `continue` or a loop that finds nothing. The comments in the code explain these decisions well, but somebody who compares a device's rules before and after a save has nothing to go on at run time.

The most misleading case is in `readSource`. It compares the `source_type` word with `SourceWord` for each position below `sources`, and when none matches, `SourceIndex` stays as `NewEvent` set it. The event is still kept and its `source_arg` is still read. The result looks like a valid event, but it may refer to a different source from the one the device named, and a later save then writes that other source back.

`readAction` has the same shape with a subtler cause. It searches `kActions` only up to `actions`, which is the length of the rule's own list limited to the table size. With three actions in the list, a word that stands in the fourth row of the table is perfectly well known, yet it does not match. A message that only says "unknown action" would therefore be wrong, so I want the text to name the limit that applied as well as the word.

The call forms lose more at once. When `sourcePosition("DI")` returns a negative value, the whole branch ends before any element is read. The motion form does the same for "Camera Motion", but its test also covers an empty list, which is a normal state and not a loss. I need to separate these two conditions so that an empty rule stays quiet. The motion form also reads only the first child, so any further element is ignored, and that deserves a line too.

On the writing side the DI call form is the one that filters most. An event is skipped when its input or camera is out of range, or when its action is not one of the monitor calls. Two different cameras for the same input and monitor are reduced to the lower one, and an input whose duration is not positive is not written. The records are the client's to fill, so none of these states needs a faulty device to occur.

I see no logging helper in use in this code, so I write to standard error with `std::fprintf` and add only the `<cstdio>` header. If the program turns out to have a common log, which still has to be checked, a single small function is the one place to redirect. That is the reason for routing each message through `LogRule` instead of repeating the call and the rule prefix at each decision. Returning the findings to the caller would be the alternative, but that changes signatures that other files depend on.

The words in these messages come from the device, so they are outside input. A very long attribute or one with a line break would make the log hard to read. `LogWord` therefore cuts the word to 64 bytes with `CutUtf8Text`, which respects character boundaries, replaces control characters with a question mark and puts the word in quotation marks. An empty word then appears as an empty pair of quotation marks, which is easier to spot than a gap in the sentence.

As a first example, take rule 3 with an element whose `source_type` is "unlisted" and whose `source_arg` is 4. Under the present lines the loop ends without an assignment, `SourceArg` becomes 4 and nothing is said. Under the new lines the event is the same, and if `NewEvent` starts the index at 0, as it probably does, standard error gets: alarm rule 3: source type "unlisted" is not offered, source position 0 is kept.

To know whether a match was found, I turn both search loops into a `while` that stops at the first match or at the limit, and I then test the index once. This gives the same first match as the present loops with their `break`, so duplicate words resolve as before. A separate flag would also work, but it would add a variable that only repeats what the index already says. A missing attribute still skips the search and stays silent, since there is no word to report.

For the second example, take input 2 with cameras 7, 4 and 9, all for monitor M, and a positive duration. Today `camera[2][0]` goes from -1 to 7, then to 4, and stays at 4 when 9 arrives. The new lines leave the same 4, but report first that camera 7 is not written and then that camera 9 is not written. If the same camera comes twice, nothing is lost for the form, so I compare for inequality and print nothing.

The two tests in the loop over the inputs need a different order. At present the duration is tested first, and every input that has no events fails it, because `duration` starts at zero. A message at that point would appear for each unused input at every save. I test for the absence of cameras first and leave quietly, and then report an input that has cameras but no positive duration. Both tests only skip the input, so swapping them cannot change which elements are written.

An input with no camera needs no message of its own. Either it has no accepted events at all, or its events carry actions that are not monitor calls, and those are already reported one by one in the loop above. Such an event still sets the duration of its input before it is skipped, as the existing comment says, and I keep that order because it affects what is saved.

The cost is small. A rule that fits its form prints nothing, and the extra work is then a few integer comparisons and, in the motion form, one look for a second element. A damaged configuration can print a line per affected event at each load or save, which I accept because the lines can carry different values. For a DI call rule that does not offer its source I count the elements and print one line, since the cause is the same for all of them.

Tests should first pin down that the results are unchanged: the kept index for an unmatched word, the empty event list for a call rule without its source, and the single camera 4 in the second example. With standard error captured, they should then check for the rule number and the values in each case. The quiet cases matter just as much: an empty motion rule, a repeated camera, unused inputs and a matching word must print nothing. A word with a line break should still give a single line.

@@ -3,6 +3,7 @@
 // forms, read at Load and written back at Save.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "tovik/setup/AlarmModel.h"
@@ -89,6 +90,26 @@
 // into SetAttribute.
 const char* ActionWord(int32_t action) {
     return action >= 0 && static_cast<std::size_t>(action) < kActions.size() ? kActions[action].word : "";
+}
+
+// The longest part of a device's word that a diagnostic line repeats.
+constexpr std::size_t kLogWordBytes = 64;
+
+// A word of the tree as the diagnostics show it: quoted, cut short and without control characters,
+// so that a line break in an attribute cannot split the line.
+std::string LogWord(const char* word) {
+    std::string text = CutUtf8Text(word, kLogWordBytes);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// One line on standard error about an event that a rule loses or that keeps a default. It only
+// reports; what is read or written does not depend on it.
+void LogRule(int rule, const std::string& what) {
+    std::fprintf(stderr, "alarm rule %d: %s\n", rule, what.c_str());
 }
 
 // The pieces of a comma list, empty ones dropped.
@@ -272,28 +293,33 @@
     const int actions = std::clamp(set.ActionDescCount, 0, static_cast<int>(kActions.size()));
     auto readSource = [&](const TiXmlElement* e, ALARM_EVENT& event) {
         if (const char* word = e->Attribute("source_type")) {
-            for (int i = 0; i < sources; ++i) {
-                // The comparison uses the word for this version, as WriteEvents will write it. A
-                // word without a match leaves SourceIndex as NewEvent set it, and the argument is
-                // still read.
-                if (SourceWord(rule, i, apiVersion) == word) {
-                    event.SourceIndex = i;
-                    break;
-                }
+            // The comparison uses the word for this version, as WriteEvents will write it. A word
+            // without a match is reported and leaves SourceIndex as NewEvent set it, and the
+            // argument is still read.
+            int i = 0;
+            while (i < sources && SourceWord(rule, i, apiVersion) != word) ++i;
+            if (i < sources) {
+                event.SourceIndex = i;
+            } else {
+                LogRule(rule.RuleInfo.No, "source type " + LogWord(word) + " is not offered, source position " +
+                                              std::to_string(event.SourceIndex) + " is kept");
             }
         }
         ReadNumber(e, "source_arg", event.SourceArg);
     };
     auto readAction = [&](const TiXmlElement* e, ALARM_EVENT& event) {
         if (const char* word = e->Attribute("action_type")) {
-            for (int v = 0; v < actions; ++v) {
-                // ActionIndex is a position in the fixed table, which ActionWord uses on the way
-                // back. The list contributes its length alone: with 3 actions in it, the first
-                // three table rows can match.
-                if (std::strcmp(kActions[v].word, word) == 0) {
-                    event.ActionIndex = v;
-                    break;
-                }
+            // ActionIndex is a position in the fixed table, which ActionWord uses on the way back.
+            // The list contributes its length alone: with 3 actions in it, the first three table
+            // rows can match. The report names that length, since a known word may lie behind it.
+            int v = 0;
+            while (v < actions && std::strcmp(kActions[v].word, word) != 0) ++v;
+            if (v < actions) {
+                event.ActionIndex = v;
+            } else {
+                LogRule(rule.RuleInfo.No, "action type " + LogWord(word) + " is not among the first " +
+                                              std::to_string(actions) + " actions, action " +
+                                              std::to_string(event.ActionIndex) + " is kept");
             }
         }
         ReadNumber(e, "action_arg", event.ActionArg);
@@ -358,7 +384,13 @@
         const int p = sourcePosition("DI");
         // A rule that does not offer this source gets no call events, since they would have no
         // valid SourceIndex.
-        if (p < 0) break;
+        if (p < 0) {
+            int lost = 0;
+            for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) ++lost;
+            if (lost > 0)
+                LogRule(info.No, "source \"DI\" is not offered, call elements not read: " + std::to_string(lost));
+            break;
+        }
         for (TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
             const int input = Number(e, "di_no");
             const int duration = Number(e, "duration");
@@ -382,9 +414,16 @@
     case EventForm::MotionCall: {
         const int p = sourcePosition("Camera Motion");
         // This form has a single element for the whole rule, with a camera list per monitor, so
-        // later children are not looked at.
+        // later children are reported and not read.
         TiXmlElement* e = list->FirstChildElement();
-        if (p < 0 || !e) break;
+        // An empty list is a rule without events and no loss.
+        if (!e) break;
+        if (p < 0) {
+            LogRule(info.No, "source \"Camera Motion\" is not offered, its calls are not read");
+            break;
+        }
+        if (e->NextSiblingElement())
+            LogRule(info.No, "the motion calls have more than one element, only the first is read");
         const int duration = Number(e, "duration");
         for (int m = 0; m < kMonitorCount; ++m) {
             for (const std::string& piece : Pieces(e->Attribute(kMonitors[m]))) {
@@ -563,21 +602,39 @@
             const int cam = event->ActionArg;
             // Both numbers are checked before `input` is used as an index. An event that fails
             // here affects neither the duration nor the cameras.
-            if (input < 0 || input >= kCallInputs || cam < 0 || cam >= kCallCameras) continue;
+            if (input < 0 || input >= kCallInputs || cam < 0 || cam >= kCallCameras) {
+                LogRule(info.No, "call event with input " + std::to_string(input) + " and camera " +
+                                     std::to_string(cam) + " is out of range and not written");
+                continue;
+            }
             // Set before the monitor is checked, so an event whose action is not a monitor call
             // still decides the duration of its input.
             duration[input] = event->CallMonitor.duration;
             const int m = event->ActionIndex - kFirstCallAction;
-            if (m < 0 || m >= kMonitorCount) continue;
+            if (m < 0 || m >= kMonitorCount) {
+                LogRule(info.No, "event of input " + std::to_string(input) + " has action " +
+                                     std::to_string(event->ActionIndex) + ", no monitor call, and is not written");
+                continue;
+            }
             // Cameras 7, 4 and 9 for the same input and monitor leave 4; the form has room for one
-            // camera per monitor.
-            if (camera[input][m] < 0 || cam < camera[input][m]) camera[input][m] = cam;
+            // camera per monitor. Each camera that gives way is reported, a repeated one is not.
+            int& kept = camera[input][m];
+            if (kept >= 0 && kept != cam) {
+                LogRule(info.No, "input " + std::to_string(input) + " calls more than one camera to " + kMonitors[m] +
+                                     ", camera " + std::to_string(std::max(kept, cam)) + " is not written");
+            }
+            if (kept < 0 || cam < kept) kept = cam;
         }
         for (int input = 0; input < kCallInputs; ++input) {
-            if (duration[input] <= 0) continue;
-            // An input needs a positive duration and at least one camera. Otherwise no element is
-            // written for it, and its events will be absent at the next read.
+            // An input without a camera is unused, or its events were reported above.
             if (std::all_of(std::begin(camera[input]), std::end(camera[input]), [](int c) { return c < 0; })) continue;
+            // An input needs a positive duration as well. Otherwise no element is written for it,
+            // and its events will be absent at the next read.
+            if (duration[input] <= 0) {
+                LogRule(info.No, "input " + std::to_string(input) + " has call duration " +
+                                     std::to_string(duration[input]) + ", its calls are not written");
+                continue;
+            }
             TiXmlElement* e = AppendRuleChild(list, "rule");
             e->SetAttribute("di_no", input);
             e->SetAttribute("duration", duration[input]);
